The worksheet tree's tests leave gaps at the edges of a reply. When a reply of two records is read without being bound, rows 3 to 5 of the six ordered rows are never read, and neither is the row before the first. Pin down that a row outside the reply names no record and has no value, level or kind, and that asking for its input record is refused with one message. Also cover level lists that start deep, skip a level or hold only levels below 1. A slip there could show or write the wrong node's figure.

The weak spot is easiest to see in the check that follows an unbound read of a reply of another size. The loop there runs from row 0 while row is less than records + 1 and asks only whether the Revenue cell is empty. With 9 records that covers rows 0 to 9, which is more than the six rows that were ordered. With 2 records it covers rows 0, 1 and 2 and then stops.

Rows 3, 4 and 5 are the interesting ones in the smaller case. They were real rows when the order was made for six records, so an implementation that still trusts that order would accept them and look for records that no longer exist. Row 2 already lies past the new reply, but it is only one of the four rows in that position. Row -1 is not tried for either size.

I therefore want the loop to run from -1 up to and including the larger of records and 6. For 2 records it then tries rows -1 to 6, and for 9 records rows -1 to 9. Every row tried today stays in the range, so no check is lost. The upper end has to follow the larger number, because a fixed 6 would shorten the case with nine records.

An empty cell is also a rather indirect witness. A cell can be empty because the row names no record, or because the record has nothing in that field. TIntTree declares RecordOf to give -1 for every row of a reply of another size that was read without binding, and RowLevel to give 0 for a row that has no level. Asking both beside the Revenue value separates the two explanations, and it pins the number that the other readers probably start from.

The same question matters for a reply that is bound normally, where the only thing wrong is the row number. I prefer a test of its own for that, because the unbound test has a different cause and its rows are all invalid. The new test connects to the six-node reply and asks rows -1 and 6 for the record, the level, the two row kinds, the Revenue value and the caption text. It does so with sums on top and with sums below, since the second order goes through a reordering that could treat its ends differently.

A test that only asks for emptiness would also pass on a tree that gives nothing at all. So the new test reads row 5 as well, the last valid one. With sums on top, row 5 is the key figure on level 3, which is not a sum row. With sums below, row 5 is the top sum on level 1, which is not a key-figure row. An off-by-one error at the upper end then fails on one side or the other.

For the caption I compare the displayed text with an empty string and do not ask whether the value itself is empty. For a column that is not numeric, an absent text might arrive as an empty string, and the distinction is of no use to anyone who looks at the grid. For Revenue, IsEmpty is already the question the file asks, so I keep it there.

SumsBottomOrder has similar gaps in the shape of its input. The table has one list that mixes levels below 1 with ordinary ones, and one list with a single huge level. I add 0, -5, 0, which must stay in the order 0, 1, 2 because no row belongs to a subtree. The list 3, 2, 1 also keeps its order, since a deeper row that comes before a sum does not lie under it. The list 1, 3, 2 skips a level and gives 1, 2, 0. Finally, -2000000000, 1, 2000000000 gives 2, 1, 0, and an implementation that subtracts levels would overflow on it.

The broken reply has a related ambiguity. After it, the present checks read only the Revenue texts of rows 0 and 1, "7" and "0", and the comment explains that these are B and A. The text "0" alone does not prove which node stands in row 1, because another value without a number might read as 0 too. Looking the rows up by caption settles it: B is row 0, A is row 1 and C is row 2, so the two levels below 1 keep the order of the reply.

On the writing side, the operations type into row 6 and write to rows 6 and -1, and each must give exactly one "Invalid row." message. InputRecordOf is declared to make this very refusal, and it is documented as serving preset input as well as writing. Asking it directly at 6 and -1 means that a failure points at the lookup and not at the writer around it. Row 5 goes beside them as the control: it must name a record and must give no message.

Once the reply with other levels has been read without binding, only row 1 is tried. The six new records all have level 1, so none of the six ordered rows may be trusted, the first and the last included. I ask for the input record of rows 0 to 5 in turn, each with its own recorder. A row that is accepted silently, or that complains twice, is then identified by the trace. These recorders are gone before the existing one for typing begins, so its expected single message is unaffected. The lookups should send nothing, and the request count compared at the end of the test would probably expose it if one did.

I leave one question out on purpose, namely whether CellEditable refuses a row outside the reply. Its declaration speaks of a row the column writes, which does not clearly decide the matter, and a test should not invent the answer. Everything I do expect follows from the declared behaviour or from values these tests already rely on, so the program itself needs no change.

@@ -441,6 +441,14 @@
         {{0, 1, 2, -5, 2}, {2, 4, 1, 0, 3}},
         // A huge level costs nothing.
         {{1, 2000000000, 1}, {1, 0, 2}},
+        // Nothing but levels below 1: no row is under another, the order stays.
+        {{0, -5, 0}, {0, 1, 2}},
+        // Deeper rows ahead of a sum are not under it.
+        {{3, 2, 1}, {0, 1, 2}},
+        // A skipped level: both rows lie under the first.
+        {{1, 3, 2}, {1, 2, 0}},
+        // Levels further apart than an int can count.
+        {{-2000000000, 1, 2000000000}, {2, 1, 0}},
     };
     for (const auto &[levels, order] : cases)
         EXPECT_EQ(SumsBottomOrder(levels), order);
@@ -518,10 +526,44 @@
         EXPECT_TRUE(tile->Text2().isEmpty()) << tile->Text2().toStdString();
         EXPECT_TRUE(Tree->DirectValue(dkValue, u"Revenue"_s, {}, true).IsEmpty());
         EXPECT_EQ(Tree->DirectRecord(u"Revenue"_s, 0), TVariant(u"#InvalidNumber: 1"_s));
-        // Goes one row past the new reply: with 2 records the rows 0 to 2 are tried.
-        for (int row = 0; row < records + 1; ++row)
+        // Goes from the row before the first to one past the longer of the new reply and the six
+        // ordered rows: with 2 records the rows -1 to 6 are tried, with 9 the rows -1 to 9.
+        for (int row = -1; row <= qMax(records, 6); ++row) {
+            EXPECT_EQ(Tree->RecordOf(row), -1) << row;
+            EXPECT_EQ(Tree->RowLevel(row), 0) << row;
             EXPECT_TRUE(Tree->CellValue(Revenue, row).IsEmpty()) << row;
+        }
         Tree->Grid()->repaint();
+    }
+}
+
+// The rows next to the reply on either side name no record and so have no value, caption, level
+// or kind, in both orders; the last row still has its own.
+TEST_F(TreeTest, RowsJustOutsideTheReplyReadAsNothing)
+{
+    Serve();
+    RevenueTree();
+    Tree->Connect();
+    const TIntTreeColumn *fixed = Tree->Columns().constFirst();
+    for (const bool bottom : {false, true}) {
+        SCOPED_TRACE(bottom);
+        Tree->SetSumsBottom(bottom);
+        ASSERT_EQ(Tree->RowCount(), 6);
+        for (const int row : {-1, 6}) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(Tree->RecordOf(row), -1);
+            EXPECT_EQ(Tree->RowLevel(row), 0);
+            EXPECT_FALSE(Tree->IsSumRow(row));
+            EXPECT_FALSE(Tree->IsKpiRow(row));
+            EXPECT_TRUE(Tree->CellValue(Revenue, row).IsEmpty());
+            EXPECT_TRUE(Tree->CellText(fixed, Tree->CellValue(fixed, row), row).isEmpty());
+        }
+        // Row 5 is the key figure on level 3 with sums on top, and the top sum on level 1 with
+        // sums below.
+        EXPECT_GE(Tree->RecordOf(5), 0);
+        EXPECT_EQ(Tree->RowLevel(5), bottom ? 1 : 3);
+        EXPECT_EQ(Tree->IsSumRow(5), bottom);
+        EXPECT_EQ(Tree->IsKpiRow(5), !bottom);
     }
 }
 
@@ -630,6 +672,10 @@
     // Row 0 is B, the one record with a level of 1 or more; A with its unreadable level follows as
     // row 1, and its value "x" gives 0.
     EXPECT_EQ(Tree->CellText(Revenue, Tree->CellValue(Revenue, 1), 1), u"0"_s);
+    // The captions tell the nodes apart: A and C, both below level 1, keep the reply's order.
+    EXPECT_EQ(RowOf(u"B"_s), 0);
+    EXPECT_EQ(RowOf(u"A"_s), 1);
+    EXPECT_EQ(RowOf(u"C"_s), 2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -833,6 +879,8 @@
         {"typed beyond the reply", [this] { Tree->SourceEnterValue(1, 6, u"5"_s); }},
         {"written beyond the reply", [this] { EXPECT_FALSE(WriteTreeCell(Tree, 1, 6, u"5"_s)); }},
         {"written before the reply", [this] { EXPECT_FALSE(WriteTreeCell(Tree, 1, -1, u"5"_s)); }},
+        {"asked for beyond the reply", [this] { EXPECT_EQ(Tree->InputRecordOf(6), -1); }},
+        {"asked for before the reply", [this] { EXPECT_EQ(Tree->InputRecordOf(-1), -1); }},
     };
     for (const auto &[name, operation] : operations) {
         SCOPED_TRACE(name);
@@ -841,6 +889,13 @@
         // The recorder lives for one operation, so a message given twice, once by the caller and
         // once by the writer, would show here.
         EXPECT_EQ(messages.messages(), QStringList{u"Invalid row."_s});
+    }
+
+    {
+        // The last row is still inside: it names a record and nothing is said.
+        MessageRecorder messages;
+        EXPECT_GE(Tree->InputRecordOf(5), 0);
+        EXPECT_TRUE(messages.messages().isEmpty());
     }
 
     // The same request answered with other levels, read without binding.
@@ -866,6 +921,13 @@
     ASSERT_TRUE(Tree->Command().Run(false));
     const qsizetype read = Server.requestCount();
     ASSERT_EQ(read, requests + 1);
+    // None of the six ordered rows names a record of this reply, the first and last included.
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        MessageRecorder refused;
+        EXPECT_EQ(Tree->InputRecordOf(row), -1);
+        EXPECT_EQ(refused.messages(), QStringList{u"Invalid row."_s});
+    }
     // The text and input dialogs of such a row: TreeInputDialogs.RowsOfAnotherReplyOpenNoDialog.
     Tree->SelectRow(1);
     MessageRecorder messages;
